The GIF tests include `graphics/gif_lzw.h`, but their stated coverage leaves out the read cursor. Pin down what the cursor gives when the data run out, and where skipping sub-blocks leaves it, because a refused damaged file does not show which read went wrong.

The comment at the top lists frames, interlacing, palettes, transparency, the LZW decoder, extension blocks and damaged files. It says nothing of the read cursor, although `graphics/gif_lzw.h` is included right below and declares it. That header sets firm rules: reads past the end give 0, `ReadGifU16` is little-endian and gives the remaining byte when one is left, and `SkipSubBlocks` goes up to and including the zero-length terminator. Nothing in the listed coverage names these rules.

I could add more damaged files to `GifRefusals`, but a refusal is a coarse signal. If the cursor returned a wrong value at the end of the data, the load would probably still be refused for some other reason, and the test would pass. Calling the cursor functions on small byte arrays checks the values themselves. I keep the `DecodeTest` fixture, since the neighbouring tests use it and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the bytes 0x34, 0x12, 0xAB, the first `ReadGifU16` must give 0x1234, and the second must give 0xAB because only the low byte exists. The header does not say where the cursor stands after that short read, so I do not build on it. A fresh cursor skips 10 bytes over the same three instead, after which both the one-byte and the two-byte read must give 0.

For sub-blocks, the sequence 2, 'a', 'b', 1, 'c', 0, 0x3B must leave the cursor on 0x3B, which shows that the terminator is consumed and the byte after it is not. The sequence 5, 'a' promises more than it holds and has no terminator. There the length read past the end is 0, so the skip has to return, and the next read gives 0. The opening comment must also name the cursor, or its list of coverage would be incomplete.

@@ -1,5 +1,5 @@
 // The GIF reader: frames and their table, interlacing, palettes, transparency, the LZW decoder against
-// hand-packed code streams, extension blocks and damaged files.
+// hand-packed code streams, extension blocks, damaged files and the read cursor at the end of its data.
 #include <vector>
 
 #include "graphics/gif_lzw.h"
@@ -344,6 +344,32 @@
     EXPECT_EQ(FrameIndices(layer.gifFrames[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// The cursor by itself: a refused file does not show what the reads at its end gave.
+TEST_F(DecodeTest, GifReadCursorAtTheEndOfTheData)
+{
+    auto cursorOver = [](const Bytes& bytes) { return GifReader{bytes.data(), 0, bytes.size()}; };
+    const Bytes three = {0x34, 0x12, 0xAB};
+    GifReader in = cursorOver(three);
+    EXPECT_EQ(ReadGifU16(&in), 0x1234);
+    // One byte is left: it is the low byte, and the missing high byte counts as 0.
+    EXPECT_EQ(ReadGifU16(&in), 0xAB);
+    in = cursorOver(three);
+    SkipGifBytes(&in, 10);
+    EXPECT_EQ(ReadGifByte(&in), 0);
+    EXPECT_EQ(ReadGifU16(&in), 0);
+
+    // The terminator is skipped with the sub-blocks, the byte after it is not.
+    const Bytes whole = {2, 'a', 'b', 1, 'c', 0, 0x3B};
+    in = cursorOver(whole);
+    SkipSubBlocks(&in);
+    EXPECT_EQ(ReadGifByte(&in), 0x3B);
+    // A sub-block longer than the data: the length read past the end is 0 and ends the skipping.
+    const Bytes cut = {5, 'a'};
+    in = cursorOver(cut);
+    SkipSubBlocks(&in);
+    EXPECT_EQ(ReadGifByte(&in), 0);
+}
+
 TEST_F(DecodeTest, GifRefusals)
 {
     GifFile good = FileOf(2, 2, {ImageOf(2, 2, {1, 2, 3, 4})});
